When the program is connected to the unit and the system asks it to stop, through Ctrl+C in the terminal, a terminal that closes or a terminate request, it dies on the spot. The shutdown of the link that follows the event loop is then skipped. On Unix systems such a request should end the program in order, with the link shut down first. The exit status should be the one a shell shows for that signal. Repeating the same request should still kill a program that hangs. Signals ignored at the start should stay ignored, and the log viewer alone should keep its present behaviour.

The program has one orderly way out: `app.exec()` returns, `link.shutdown()` runs and `main()` returns `rc`. That sequence depends on something inside the event loop ending the loop. SIGHUP, SIGINT and SIGTERM do not go through the event loop. Their default action terminates the process, so neither `link.shutdown()` nor any destructor of the objects in `main()` runs.

Take SIGTERM arriving while the main loop runs. Under the present lines the kernel kills the process inside `app.exec()`, `rc` is never assigned, and a shell shows 143, which is 128 plus 15. Under the new lines `link.shutdown()` runs, the loop is told to exit, `exec()` returns 0 and `exitStatus(0)` turns that into 143. A shell user therefore sees the same number, but the program has left through its own door. For Ctrl+C, signal 2, the value is 130 in the same way.

A signal handler may do very little. It must not touch Qt objects, and calling `link.shutdown()` from it would be wrong, because that function emits a Qt signal and could interrupt the very code it changes. The established answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the other end picks it up in the event loop. `write()` is safe in a handler, and I preserve `errno` around it so that the interrupted code does not read a foreign error.

A simpler alternative is a flag that a timer polls. That needs no pipe, but it wakes the process regularly for an event that normally never comes, and it adds a delay that has to be chosen. The notifier sleeps until the byte arrives, which suits a program whose link also waits by sleeping until something happens.

When the byte arrives, the order is `link.shutdown()` first and `QApplication::exit()` second. A transaction waits by processing window events, so the notifier can fire while such a wait is still on the stack. Shutting the link down makes every wait return and lets no more traffic out, after which the loops can unwind. I choose `exit()` over `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window could decline. A request from the system should not depend on that.

One ordering trap lies before the main loop. `QApplication::exit()` only affects loops that are already running, and `exec()` starts with a clean state. A message box shown during start-up, probably the one about the settings file, runs a loop of its own. A signal taken there would close the box and then be forgotten, and `app.exec()` would wait as if nobody had asked. So `main()` checks `received()` and skips `exec()` when a signal has already been taken. A signal that arrives outside any loop is no problem, because its byte stays in the pipe until the notifier first runs.

A program that hangs must still be stoppable. If the window thread is blocked, the notifier never fires and the first signal achieves nothing. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C kills the process as it does today. This applies to each signal separately. When SIGHUP and SIGTERM arrive together, both bytes are written, but only the first calls the stop function, and the exit status names that one.

Signals that are ignored at the start need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would break that promise. I therefore query the present action first and leave the signal alone when it is `SIG_IGN`. Both pipe ends are close-on-exec, so that a helper program started from a window does not inherit them. They are also non-blocking, so the handler can never get stuck on a full pipe.

The object belongs directly after `session`. It captures `link`, so it must come later than `link`, and it should be in place before the rest of the start-up runs. It is also declared after `app`, so its notifier is destroyed before the application object. I leave the pipe open deliberately: a signal that arrives during the last destructors finds a valid descriptor and is swallowed once, while a repeat kills. If `pipe()` fails, no handler is installed and the behaviour stays as it is now.

The viewer branch returns before the link exists, and its own comment says it has no settings file, no port and no unit. There is nothing to put in order there, so the handlers are not installed for it and the comment now says why. Systems without these signals compile a `StopSignals` that never reports one. On them `received()` stays 0, `exec()` runs as before and `exitStatus(rc)` returns `rc` unchanged.

Two consequences deserve a plain statement. A parent process that inspects the wait status now sees a normal exit with code 143 instead of a death by signal 15, although a shell presents both alike. `link.shutdown()` also runs twice on the signal path, once in the stop function and once after the loop. As it only declares that the program ends, a second call is probably harmless, but its body should be checked for that. I keep the later call unconditional, so that the ordinary exit is untouched.

A test should start the program on an offscreen platform with a settings folder of its own, send SIGTERM once the main loop runs, and expect a normal exit with 143. SIGINT should give 130. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. An ordinary exit should still return the value of `exec()`, and the viewer alone should still die by the signal itself. The case of a signal during a box before the main loop is worth its own check, because without the `received()` test it would hang.

@@ -18,10 +18,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -39,6 +51,76 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Ctrl+C in the terminal, a terminal that closes and a terminate request reach
+// the program as signals, which by default kill it where it stands. The first
+// one calls `stop` from the event loop instead; the same signal again kills
+// the program after all, should it hang. A signal that was ignored at the
+// start (nohup) stays ignored. Systems without these signals never report one.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+#ifdef Q_OS_UNIX
+        // The pipe stays open until the process ends, so a late signal finds it.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, readEnd = ends[0]] { take(readEnd); });
+
+        struct sigaction action { };
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction before { };
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+#endif
+    }
+
+    // The signal that stopped the program, 0 while none did.
+    int received() const { return m_received; }
+    // What a shell shows for an end by a signal: 128 plus its number; `rc`
+    // when no signal came.
+    int exitStatus(int rc) const { return m_received ? 128 + m_received : rc; }
+
+private:
+#ifdef Q_OS_UNIX
+    // Runs as a signal handler: nothing but the write is safe here.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void take(int readEnd)
+    {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1 || m_received)
+            return;
+        m_received = number;
+        m_stop();
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+#endif
+
+    std::function<void()> m_stop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -77,7 +159,8 @@
     setPlatform(&desktop);
     desktop.setHelpHandler(&help::showInHelpWindow);
 
-    // The viewer alone: no settings file, no port, no unit.
+    // The viewer alone: no settings file, no port, no unit. It has nothing to
+    // put in order, so a signal that stops it keeps its default effect.
     if (commandLine.viewLog) {
         FrmLogView* viewer = FrmLogView::open(*commandLine.viewLog, FrmLogView::kDefaultPollPeriod);
         if (!viewer)
@@ -105,6 +188,11 @@
     SerialTransport optionsProbe(map);
     Link link(transport);
     Session session(link, settings);
+    // The link first, so that a wait in progress returns and the loops can end.
+    const StopSignals stopSignals([&link] {
+        link.shutdown();
+        QApplication::exit();
+    });
     if (commandLine.quietMs)
         link.setQuietTime(std::chrono::milliseconds(*commandLine.quietMs));
 
@@ -126,7 +214,9 @@
     main.setAboutBoxFactory([](QWidget* parent) { return new FrmAbout(parent); });
     attachLogViewer(main, settings);
     main.show();
-    const int rc = app.exec();
+    // A signal taken while a message box ran before this point ended only the
+    // box; exec() would not know of it and would keep running.
+    const int rc = stopSignals.received() ? 0 : app.exec();
     link.shutdown();
-    return rc;
+    return stopSignals.exitStatus(rc);
 }
